When the controls sample fails to end on Exit, the test's "ended by Exit, not by running out of input" text never appears, because the step count it hangs on is still complete. A failure near the end should say what actually went wrong, including a second message box that stays open.

The text "ended by Exit, not by running out of input" is attached to the comparison of input.steps_taken() with 20. That comparison cannot detect the situation it describes. The press and release on control 2 are the last two steps, so if the program ignores them, both steps have still been taken when the session asks for more input and finds none. The check that does fail is the one on run_module, which answers no exit code when the session ends first, and that check carries no explanation.

Suppose Exit does nothing. Under the present lines, run_module gives an empty optional, its comparison with 0 fails without a message, and the count is 20, so the explanatory text stays silent. Under the new lines, exit_code.has_value() is false and prints that text, the comparison with 0 still fails, and the count check still passes. If the program ends through Exit but returns 1, only the comparison with 0 fails, which separates a wrong result from a missing one. An unknown module also gives no exit code, so the comment mentions that case.

The step before Exit has a similar weakness. It presses control 2 straight after Enter is released on the second box, without asking whether that box has closed. A box that stays open would probably keep the click from having any effect, and the failure would then look like a broken Exit. Comparing user::active_target() with dialog before the press names the real cause. I expect this to hold today, since the press on control 2 could hardly end the program with the box still in the way.

I keep the count, because it catches something else: a program that ends before the release on control 2. I considered session.ended() for the ending, but the exit code already carries that answer. Comparing the count with steps.size() gives the same 20 and removes a number that has to be maintained by hand. The test needs no new input steps.

@@ -110,7 +110,12 @@
             return user::key_event(user::InputKind::KeyDown, VK_RETURN);
         },
         [&] { return user::key_event(user::InputKind::KeyUp, VK_RETURN); },
-        [&] { return mouse(user::InputKind::MouseDown, dialog, 2); },
+        [&] {
+            // A second box that stayed open would be the active target in the dialog's place, and
+            // the failure would then look like one of Exit.
+            EXPECT_EQ(user::active_target(), dialog) << "the second box has gone";
+            return mouse(user::InputKind::MouseDown, dialog, 2);
+        },
         [&] { return mouse(user::InputKind::MouseUp, dialog, 2); },
     };
     test_support::ScriptedInput input;
@@ -118,12 +123,16 @@
         input.look(step);
     user::HeadlessFrontEnd front_end;
     user::Session session(kernel, gdi, input, front_end);
-    // The call returns once the program has ended, so the count of steps below is final. The 0 is
-    // the program's own result.
-    EXPECT_EQ(session.run_module("CONTROLS", "D:\\CONTROLS.EXE"), 0);
-    // 20 is the full length of the list above. Adding or removing a step means changing this
-    // number too.
-    EXPECT_EQ(input.steps_taken(), 20) << "ended by Exit, not by running out of input";
+    // No exit code means that the session ended before the program did, as it does when the steps
+    // run out, or that the module is unknown. The count of steps cannot show this: it is full
+    // once the last step has run, whether or not Exit worked.
+    const auto exit_code = session.run_module("CONTROLS", "D:\\CONTROLS.EXE");
+    EXPECT_TRUE(exit_code.has_value()) << "ended by Exit, not by running out of input";
+    // The 0 is the program's own result.
+    EXPECT_EQ(exit_code, 0);
+    // The run is over, so the count is final. A smaller one means that it ended before the
+    // release on Exit.
+    EXPECT_EQ(input.steps_taken(), static_cast<int>(steps.size())) << "every step has run";
 }
 
 } // namespace
